A dropped file whose path has a repeated separator right before its name, such as "/a//b.txt", is collected under the folder "/a/" instead of "/a". The list can then hold the same file twice. Collect such a file under the plain folder text, so that both spellings count as one file.

A dropped path that exists and is not a folder is cut at pos, the position of its last separator. Everything before pos becomes the folder text and everything after it becomes the name. That is right for a single separator, but when several stand together before the name, all except the last stay at the end of the folder text. The list treats two rows as the same file only when both name and folder compare equal, and that comparison probably works on the folder text as given. The duplicate check then misses the second spelling, and a rename run would probably have two rows for one file.

With "/a/b.txt" and "/a//b.txt" dropped together, the present call to add receives the folders "/a" and "/a/", both with the name "b.txt". With the change, pos for the second path moves back from 3 to 2, so both calls pass "/a" and "b.txt", and the list can refuse the second row. The file "//b.txt" in the root gives the folder "/" today and gives "" afterwards, which is the folder text that JoinPath documents for a file in the root.

I do this where the path is split, because that is where the stray separator enters the folder text. Comparing folders more loosely in the list would affect every row and still leave the odd text in the folder column. Full path normalisation goes too far: resolving ".." by text can name another file when links are involved, and a leading double separator has a meaning of its own in Windows network paths. I therefore trim only the run directly before the name. A path such as "//host/b.txt" keeps the folder "//host", and repeated separators further up the path stay as they are.

The name still starts at pos + 1, so it does not change, and a path with a single separator before its name gives the same folder as before. The loop has to stop at position 0, which the root case exercises. A test should pin down that the two spellings of "b.txt" add one row, that "//b.txt" gets an empty folder, and that a leading double separator survives when a folder name follows it. Callers notice a cleaner folder text and, for such duplicates, a lower count of added rows.

@@ -12,6 +12,19 @@
 #include "renamer/list/FileNameList.h"
 
 namespace kq {
+
+namespace {
+
+// The folder of a file's path whose last separator is at pos. Separators repeated right before the
+// name do not belong to the folder: "/a//b.txt" lies in "/a" just as "/a/b.txt" does, and the list
+// knows a file by its folder's text. A file in the root has the folder "".
+std::u16string_view FolderBefore(std::u16string_view path, size_t pos)
+{
+    while (pos > 0 && path[pos - 1] == kPathSeparator) --pos;
+    return path.substr(0, pos);
+}
+
+}  // namespace
 
 void CollectFiles(const std::vector<std::u16string>& paths, bool includeSubfolders, CCollectedFiles& collected,
                   CDropSummary& summary, IFolderReadWatcher* watcher)
@@ -37,7 +50,8 @@
                 ++summary.m_nSkipped;
                 continue;
             }
-            add(std::u16string_view(path).substr(0, pos), std::u16string_view(path).substr(pos + 1));
+            const std::u16string_view file(path);
+            add(FolderBefore(file, pos), file.substr(pos + 1));
         } else {
             ++summary.m_nSkipped;
         }
